The `expect goods-owned` walkthrough check can only count the whole goods catalogue, so a script cannot say that all hats, or three dresses, are owned. Let it take an optional goods type after `all|N`, reject unknown type names, and name the type in its failure message.

The `goods-owned` check accepts exactly one word, and its loop adds every `GoodsInformation` that resolves to the same `total` and `owned`. A walkthrough that unlocks one hat can therefore only assert a catalogue-wide number, which shifts whenever an unrelated item is owned. Each item already carries `myGoodsType`, so the information is there and the check simply does not use it.

I add an optional second word and resolve it before the loop by comparing it with `GoodsInformation::GoodsTypeName` for each of the `kGoodsTypeCount` types. Reusing those names avoids a second table here that could drift from the enum. `DataDictionary` also keeps a per-type `haveGoodsSet` and `goodsTotalCount`, but these are run-time tallies, and I would have to check when they are refreshed. Filtering the existing loop keeps `CheckHaveThis` as the one source of truth for both forms.

Suppose the catalogue holds 40 items with 9 owned, and 12 of the 40 are hats with 5 owned. Today `expect goods-owned 5 hat` fails with "usage: goods-owned all|N", whatever is owned. With the filter it passes, while `expect goods-owned all hat` fails with "5 of 12 hat goods owned". The one-word form `expect goods-owned all` still reports "9 of 40 goods owned", because without a type nothing is skipped and the message gets no extra word.

A misspelt type must not quietly count zero items, since `all` would then compare 0 with 0 and pass. `Hat` therefore fails with "unknown goods type 'Hat'"; the match is case-sensitive. A valid type with no items in the catalogue still passes `all`, just as an empty catalogue does now, and I leave that rule alone. The usage text gains `[TYPE]`, which only wrong usage shows. A test should pin down a typed number, a typed `all` that fails while other types are fully owned, the unknown name, and the unchanged one-word message.

@@ -1,6 +1,7 @@
 // Walkthrough words of the debug overlay:
 //   expect time-scale X              the game's time scale
-//   expect goods-owned all|N         every goods item is owned, or N of them are
+//   expect goods-owned all|N [TYPE]  every goods item is owned, or N of them are; with TYPE (hat,
+//                                    dress, groundTile, ...) only the items of that type count
 //   expect debug-panel open|closed   the overlay's own panel
 //   expect cursor shown|hidden       the software cursor
 //   expect console red|amber|plain TEXT...  an entry of the log console holding TEXT, in that colour
@@ -42,7 +43,16 @@
     return fmt::format("time scale {}", now);
   });
   rt::ScriptRunner::AddCheck("goods-owned", [](const std::vector<std::string>& a) -> rt::CheckResult {
-    if (a.size() != 1) return std::string("usage: goods-owned all|N");
+    if (a.empty() || a.size() > 2) return std::string("usage: goods-owned all|N [TYPE]");
+    // The wanted type's number, or -1 to count every type. An unknown name is refused here: it
+    // would match no item, and "all" would pass with 0 of 0.
+    int type = -1;
+    if (a.size() == 2) {
+      for (int i = 0; i < GoodsInformation::kGoodsTypeCount; ++i) {
+        if (a[1] == GoodsInformation::GoodsTypeName(static_cast<GoodsInformation::GoodsType>(i))) type = i;
+      }
+      if (type < 0) return fmt::format("unknown goods type '{}'", a[1]);
+    }
     DataDictionary* dd = DataDictionary::Instance();
     if (!dd) return std::string("no goods catalogue");
     int owned = 0, total = 0;
@@ -51,12 +61,15 @@
       // Entries whose reference is empty count neither as owned nor in the total, so "all" means
       // every item that resolves.
       if (!g) continue;
+      // Items of other types are left out of both counts too, so "all" narrows to the wanted type.
+      if (type >= 0 && static_cast<int>(g->myGoodsType) != type) continue;
       ++total;
       if (g->CheckHaveThis()) ++owned;
     }
     // The number is compared as text: "7" matches seven owned items, "07" does not.
     bool ok = a[0] == "all" ? owned == total : std::to_string(owned) == a[0];
     if (ok) return std::nullopt;
+    if (type >= 0) return fmt::format("{} of {} {} goods owned", owned, total, a[1]);
     return fmt::format("{} of {} goods owned", owned, total);
   });
   rt::ScriptRunner::AddCheck("debug-panel", [](const std::vector<std::string>& a) -> rt::CheckResult {
